Answering a QC report field means comparing its name with one table after another. Patch cells are asked for on each row, yet they are tried last. The first match also wins silently. If a name is entered twice, one of its fields can never be answered, and a header table count set too high makes an empty name a valid field. Each name should resolve directly to its single meaning, and a duplicate or empty field name in the tables should stop the build. Answers for existing and unknown names must stay exactly as they are.

`answerQcReportField` does two jobs in one pass. It finds out what a field name means, and it reads the value. The finding is a chain of string comparisons: all header fields, then `DateTime`, then up to three names per criterion, then the global picture, then both names of every patch column. Each stage returns on a match and otherwise falls through to the next.

The order of that chain suits the wrong fields. Header names are found at once and occur rarely in a report. The patch columns come last, and they are the fields asked for on every data band row. The report step splits the patch table once and passes it in with the record number, so it already avoids repeating the split. The name search is still repeated for every cell.

Cost is the smaller half of the problem, because a mismatch of `QString` against `QLatin1String` is cheap. What bothers me more is that the chain hides mistakes in the tables. If somebody adds a criterion row and forgets to change one of its names, the earlier row answers for both, and the later field shows another criterion's number. A report with a plausible wrong value is hard to notice, and neither the compiler nor the lookup objects.

The comment above `HeaderFields` admits a second trap. A count that is too high adds rows with an empty name, and an empty field name then matches such a row. Criteria need their own guard against the same input, which is the null check in `same`. Both precautions exist because the search compares against whatever the tables contain, without anyone having checked the contents first.

I want one index with one entry per name, each holding a role and a number. The role says which source answers the field. The number is the header row, the criterion id or the patch column. With that, resolving a name is one step, and reading the value becomes a `switch` over the role. The tables stay as they are, since they are the readable form that people edit.

The tables are already `constexpr`, so the index can be built at compile time as well. A `QHash` filled on first use would be shorter, but it could only discover a duplicate while the program runs, and it would introduce a static object with a first-call cost. A sorted `std::array` avoids both, and once it is sorted, equal names are neighbours, so checking for duplicates takes one simple loop inside a `static_assert`.

The language level needs some care. The program uses class template argument deduction, so it is at least C++17, but `std::sort` is not `constexpr` before C++20. I therefore insert each entry into an already sorted prefix with a small `constexpr` function. It finds the position by binary search instead of comparing backwards one entry at a time. Many names share long prefixes such as `TAG_`, and compilers limit the work of a constant evaluation, so I prefer to keep the number of string comparisons low.

The array needs its exact size before it is filled. `fieldCount` adds the header rows, two names per patch column, the two single fields `DateTime` and `TAG_IMAGE_GLOBAL_PASSED`, and each criterion name that is not null. Null names get no entry, because null means that no field reads that property. This makes the null check in `same` unnecessary: an empty name has nothing in the index to match.

At run time the lookup is `std::lower_bound` followed by an equality test. The two orders have to agree, because the index is sorted by `std::string_view` and searched through `QString::compare`. Both compare code by code and then by length, and the field names are ASCII, so the order is the same. Case still matters, as it does today. A name with characters outside ASCII simply lands somewhere in the order and fails the equality test.

Take `RTAG_PATCH_COUNTER_IMAGE` at row 0. Under the present lines it is compared with every header name, with `DateTime`, with every non-null criterion name and with the global picture, before the column loop reaches column 9 and puts the cell into `status`. Under the new lines the binary search finds an entry with `FieldRole::RightColumn` and number 9. The same cell of `table.right` goes into `status`, with kind `PatchPicture` and `criterionId` -1.

Now take an empty name while the header count is 15 and only 14 rows are written. Today that compiles, the fifteenth row has an empty name, and the answer comes back as `Kind::Text` when it should be `Unknown`. With the index, the empty name sorts to the front and the first `static_assert` fails. With the correct count of 14, the empty name is `Unknown` before and after, because `findField` returns null and the untouched `answer` is returned.

`criterionId` deserves attention, because today it is written before each comparison and reset to -1 after the loop. I set it only in the three criterion cases, so no reset is needed and the default of -1 holds for everything else, unknown names included. The conversion of `-1.00` to a dash stays with the criterion value alone, and a limit is still passed through unchanged. An id missing from one of the parser's maps still gives an empty string from `value`.

The patch branch keeps its row handling: a negative row or one beyond the half gives an empty cell. Only the way `column` and `left` are obtained differs. The comments need the same care, since the opening text describes an ordered search and the header comment describes the empty-name match, and both become wrong. The signatures do not move, so the report step, the fuzz test and the parser tests compile against the same two overloads.

The existing tests already cover pictures, patch cells and rows past the end. Beyond them, a test should pin the empty name and a near miss such as `datetime` as `Unknown` with `criterionId` -1, and check `DateTime` and one name of each criterion role. The first and last names in sorted order are worth asking for too, because that is where a binary search tends to go wrong. The duplicate check needs no run-time test, since a violation does not build; for the same reason the existing names must all be distinct, which the build itself confirms.

@@ -1,7 +1,8 @@
 /*
- * Answers one template field name by searching fixed name tables in order: header tags, the date
- * and time pair, the criteria, the global picture and last the patch columns. The first match ends
- * the search, and a name found nowhere comes back with kind Unknown. Values are read from the
+ * Answers one template field name. The fixed name tables (header tags, criteria and patch columns)
+ * are merged at compile time, together with the date and time pair and the global picture, into one
+ * index sorted by name. A lookup finds the single entry of the name there, and a name without an
+ * entry comes back with kind Unknown. Values are read from the
  * parser's tags, criteria results and patch columns, and no state is kept between calls. The patch
  * columns must be split into a left and a right half before they are searched, either by the
  * caller or by the shorter overload. A picture field carries only a status, which picture() later
@@ -11,6 +12,7 @@
 
 #include "reports/GPDFTemplateParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 };
 // The three delta E formula names share one tag and so show the same text. The count is part of
 // the type: an extra row without raising it does not compile, while a count set too high adds rows
-// with an empty name, which would match an empty field name.
+// with an empty name, which the checks below the field index reject.
 constexpr std::array<HeaderField, 14> HeaderFields = {{
     {"Measurement", "$TAG_MEASUREMENT"},
     {"Printer", "$TAG_PRINTER_NAME"},
@@ -43,7 +45,8 @@
     {"TAG_DELTA_E_FORMULA2", "$TAG_DELTA_E_FORMULA"},
 }};
 
-// The names of each criterion's value, limit and status picture; null where no field reads it.
+// The names of each criterion's value, limit and status picture; null where no field reads it, and
+// a null name gets no entry in the field index.
 struct CriterionFields {
     // Selects the entry in the parser's errorValues, toleranceLimits and toleranceStatus, and is
     // handed on as criterionId.
@@ -122,6 +125,84 @@
 constexpr int SwatchColumn = 1;
 constexpr int StatusColumn = 9;
 
+// What a field name stands for, which decides where its answer is read.
+enum class FieldRole {
+    HeaderTag, DateTime, CriterionValue, CriterionLimit, CriterionPicture, GlobalPicture,
+    LeftColumn, RightColumn,
+};
+
+struct FieldEntry {
+    std::string_view name;
+    FieldRole role = FieldRole::HeaderTag;
+    // The row in HeaderFields, the criterion id or the patch column, depending on the role; 0 for
+    // the date and time pair and the global picture, which need none.
+    int number = 0;
+};
+
+// One entry for each name in the tables, plus the date and time pair and the global picture.
+constexpr std::size_t fieldCount()
+{
+    std::size_t count = HeaderFields.size() + 2 * PatchColumns.size() + 2;
+    for (const CriterionFields& criterion : Criteria)
+        count += (criterion.value ? 1U : 0U) + (criterion.limit ? 1U : 0U) + (criterion.picture ? 1U : 0U);
+    return count;
+}
+using FieldIndex = std::array<FieldEntry, fieldCount()>;
+
+// Puts the entry in its place among the first `size` entries, which are sorted already. The binary
+// search keeps the string comparisons few enough for the compilers' limits on constant evaluation.
+constexpr void insertField(FieldIndex& index, std::size_t size, const FieldEntry& entry)
+{
+    std::size_t low = 0;
+    std::size_t high = size;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (index[middle].name < entry.name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (std::size_t i = size; i > low; --i)
+        index[i] = index[i - 1];
+    index[low] = entry;
+}
+
+constexpr FieldIndex makeFieldIndex()
+{
+    FieldIndex index{};
+    std::size_t size = 0;
+    insertField(index, size++, {"DateTime", FieldRole::DateTime, 0});
+    insertField(index, size++, {"TAG_IMAGE_GLOBAL_PASSED", FieldRole::GlobalPicture, 0});
+    for (std::size_t i = 0; i < HeaderFields.size(); ++i)
+        insertField(index, size++, {HeaderFields[i].name, FieldRole::HeaderTag, static_cast<int>(i)});
+    for (const CriterionFields& criterion : Criteria) {
+        if (criterion.value)
+            insertField(index, size++, {criterion.value, FieldRole::CriterionValue, criterion.id});
+        if (criterion.limit)
+            insertField(index, size++, {criterion.limit, FieldRole::CriterionLimit, criterion.id});
+        if (criterion.picture)
+            insertField(index, size++, {criterion.picture, FieldRole::CriterionPicture, criterion.id});
+    }
+    for (std::size_t i = 0; i < PatchColumns.size(); ++i) {
+        insertField(index, size++, {PatchColumns[i].left, FieldRole::LeftColumn, static_cast<int>(i)});
+        insertField(index, size++, {PatchColumns[i].right, FieldRole::RightColumn, static_cast<int>(i)});
+    }
+    return index;
+}
+constexpr FieldIndex Fields = makeFieldIndex();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < Fields.size(); ++i) {
+        if (Fields[i - 1].name == Fields[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(!Fields[0].name.empty(), "a table row has an empty field name");
+static_assert(namesAreDistinct(), "a field name occurs twice in the tables");
+
 // A tag without a value gives an empty string, so the field is still answered as Text, with
 // nothing in it.
 QString tagText(const GPDFTemplateParser& parser, const char* tag)
@@ -129,11 +210,19 @@
     return parser.tagValues().value(QString::fromLatin1(tag));
 }
 
-// The null check matters for an empty name, which would otherwise equal a null field and match the
-// first criterion lacking one.
-bool same(const QString& name, const char* field)
-{
-    return field && name == QLatin1String(field);
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Null for a name that is no field, the empty name included. The field names are plain ASCII, so
+// QString orders them just as std::string_view did when the index was sorted.
+const FieldEntry* findField(const QString& name)
+{
+    const auto found = std::lower_bound(
+        Fields.begin(), Fields.end(), name,
+        [](const FieldEntry& entry, const QString& wanted) { return wanted.compare(latin1(entry.name)) > 0; });
+    return found != Fields.end() && name == latin1(found->name) ? &*found : nullptr;
 }
 
 } // namespace
@@ -192,57 +281,48 @@
 {
     using Kind = QcReportFieldAnswer::Kind;
     QcReportFieldAnswer answer;
-    for (const HeaderField& field : HeaderFields) {
-        if (name == QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size()))) {
-            answer.kind = Kind::Text;
-            answer.text = tagText(parser, field.tag);
-            return answer;
-        }
-    }
+    const FieldEntry* field = findField(name);
+    if (!field)
+        return answer;
+    switch (field->role) {
+    case FieldRole::HeaderTag:
+        answer.kind = Kind::Text;
+        answer.text = tagText(parser, HeaderFields[static_cast<std::size_t>(field->number)].tag);
+        return answer;
     // The slash is added even when both tags are empty, which leaves a lone slash as the text.
-    if (name == QLatin1String("DateTime")) {
+    case FieldRole::DateTime:
         answer.kind = Kind::Text;
         answer.text = tagText(parser, "$TAG_DATE") + '/' + tagText(parser, "$TAG_TIME");
         return answer;
-    }
-    for (const CriterionFields& criterion : Criteria) {
-        // Set before the comparisons so that whichever of the three names matches, the answer
-        // already carries the id.
-        answer.criterionId = criterion.id;
-        if (same(name, criterion.value)) {
-            answer.kind = Kind::Text;
-            answer.text = parser.errorValues().value(criterion.id);
-            // A statistic that was not computed.
-            if (answer.text == QLatin1String("-1.00"))
-                answer.text = QStringLiteral("-");
-            return answer;
-        }
-        if (same(name, criterion.limit)) {
-            answer.kind = Kind::Text;
-            answer.text = parser.toleranceLimits().value(criterion.id);
-            return answer;
-        }
-        // Only the status is stored; an id without one leaves it empty, for which picture() names
-        // no file.
-        if (same(name, criterion.picture)) {
-            answer.kind = Kind::CriterionPicture;
-            answer.status = parser.toleranceStatus().value(criterion.id);
-            return answer;
-        }
-    }
-    // Without this reset, every field answered below would carry 43, the id of the last row tried.
-    answer.criterionId = -1;
-    if (name == QLatin1String("TAG_IMAGE_GLOBAL_PASSED")) {
+    // Only the three criterion roles set criterionId; every other answer keeps -1.
+    case FieldRole::CriterionValue:
+        answer.kind = Kind::Text;
+        answer.criterionId = field->number;
+        answer.text = parser.errorValues().value(field->number);
+        // A statistic that was not computed.
+        if (answer.text == QLatin1String("-1.00"))
+            answer.text = QStringLiteral("-");
+        return answer;
+    case FieldRole::CriterionLimit:
+        answer.kind = Kind::Text;
+        answer.criterionId = field->number;
+        answer.text = parser.toleranceLimits().value(field->number);
+        return answer;
+    // Only the status is stored; an id without one leaves it empty, for which picture() names no
+    // file.
+    case FieldRole::CriterionPicture:
+        answer.kind = Kind::CriterionPicture;
+        answer.criterionId = field->number;
+        answer.status = parser.toleranceStatus().value(field->number);
+        return answer;
+    case FieldRole::GlobalPicture:
         answer.kind = Kind::GlobalPicture;
         answer.status = tagText(parser, "$TAG_IMAGE_GLOBAL_PASSED");
         return answer;
-    }
-    for (int column = 0; column < GPDFTemplateParser::PatchColumnCount; ++column) {
-        const PatchColumnFields& fields = PatchColumns[static_cast<std::size_t>(column)];
-        const bool left = name == QLatin1String(fields.left.data(), static_cast<qsizetype>(fields.left.size()));
-        const bool right = name == QLatin1String(fields.right.data(), static_cast<qsizetype>(fields.right.size()));
-        if (!left && !right)
-            continue;
+    case FieldRole::LeftColumn:
+    case FieldRole::RightColumn: {
+        const int column = field->number;
+        const bool left = field->role == FieldRole::LeftColumn;
         // The same column number serves both halves; the R prefix of the name alone decides which
         // half is read.
         const QStringList& half = (left ? table.left : table.right)[static_cast<std::size_t>(column)];
@@ -255,5 +335,6 @@
         (column == StatusColumn ? answer.status : answer.text) = cell;
         return answer;
     }
+    }
     return answer;
 }
